The settings store tests look closely at the heading font but barely at the other kept values. The verse number font is checked only for its stored style, and a planted value is compared with just a few defaults. No test restores into settings that already differ from the defaults. A restore that mixes up two fonts, drops a field or resets what the user holds could therefore pass. Extend the tests so that the three fonts, the background and the plain values are compared in full, both after a save and after single, missing or unreadable stored values.

The promise these tests have to hold the store to is simple: what is saved comes back, and a value that is missing or cannot be read leaves the settings as they are. The present checks name one field at a time, so each of them proves only the field it names. Where nobody wrote a line for a field, a mistake in that field goes unnoticed.

The verse number font shows this best. Its stored style is checked as `[fsBold]` in the round trip, and that is all the stored text says about it there. If its colour were written under another font's key, or its height were left out, the checks on the heading and the verse text would still pass.

The test that plants one value has a similar limit. It compares the heading's `pointSize`, `bold` and `face`, then `toolbarHeight` and `firstTime`. Its comment says that untouched settings keep their defaults, but the heading's colour, the other two fonts, the background, the viewer and the speed bar edge are not compared at all.

The third gap is about what the settings hold before a restore. The tests here restore into a freshly made `KeptSettings`, so "left alone" and "reset to the default" look the same. The header of the store says that missing or unreadable values leave what the settings hold, and that promise can only be tested with settings that differ from the defaults.

I could add one `QCOMPARE` per missing field, but that repeats about a dozen lines in each test, and the next field added to a font would be forgotten in the same way. Comparing `font()` on both sides is not enough either, because colour is a separate member of `StyledFont` and so is the `Pitch` value. An equality operator on the structs would belong in their header, and a failing comparison would then say little about which field is wrong.

So I describe the settings as text. `described` for a font gives the face, the size, the colour, the styles that are on and the pitch when it is not the default. `described` for `KeptSettings` gives a `QStringList` with eight entries in a fixed order. `QCOMPARE` on two such lists reports the first index that differs together with both texts, so a failure points at the setting and shows the whole font.

I leave `worthSaving` out of the description on purpose. It is a note about the run and not a stored value, and whether the store or the window code sets it is not something these comparisons should decide. A comment at the function says so.

For settings that differ from the defaults I need one set of values, `chosen`, in which no entry equals its default and the three fonts differ from one another. The verse number font is Liberation Mono, 9 pt, underlined, fixed pitch, for instance. If two fonts were swapped on the way through the store, the lists would differ at both entries. If one value were not written, the default would appear in its place, because the restore goes into a fresh `KeptSettings`.

The sizes need some care, since heights are stored as whole pixels. At 96 pixels per inch a rounding of at most half a pixel is 0.375 pt, which is below half a point, so every whole size comes back unchanged. For the planted heights I choose values that convert exactly: 24 px is 18 pt and 12 px is 9 pt.

One concrete case is `PanelSampleVerse_FontHeight` planted as `24`. The rows of the present test plant only heading values, so nothing there would notice if this height were ignored. With the new table, entry 2 must read `verse number Times New Roman, 18 pt, #0000ff, bold`, while the other seven entries must equal the defaults. A height applied to the wrong font fails at once, because two entries are then wrong.

The second case is an empty store and settings whose viewer is `/usr/bin/firefox`. Suppose a restore assigned a fresh `KeptSettings` first. The first-run checks would still pass, since they expect `iexplore.exe` and get it. Under the new test the viewer entry would read `viewer iexplore.exe` where `viewer /usr/bin/firefox` is expected. The same test then plants unreadable heights, sizes, styles and colours and empty faces for the three fonts, and expects the held values again.

Styles deserve their own table, because a style that is off matters as much as one that is on. The heading and the verse number are bold by default, so a save that skipped an empty list would bring bold back. Running through the sixteen combinations on all three fonts covers that. I compare only what comes back and not the stored list, since the existing checks already pin the text for several lists.

In the round trip with stored text I add two literal values for the verse number font. Blue with red in the low byte is 0xff0000, which is 16711680, and 12 pt at 96 pixels per inch is exactly 16 pixels. A comparison of the whole lists at the end then covers the fields that the single checks pass over. The hand-edited file gets the same treatment: only the viewer may differ from the defaults there.

None of the existing checks goes away, because they state plain values that are easy to read and do not depend on the description. `init` runs before each data row as well, so a planted value does not reach the next row. The keys I plant are ones the tests already read or write, or the same font suffixes on another panel. That last step assumes the fonts share one way of being stored, which the prefix parameter of `restoreFont` and `saveFont` suggests.

@@ -4,7 +4,8 @@
  * settings before every test, so each test starts from an empty store and the defaults. raw()
  * opens the same store alongside SettingsStore, so a test can plant values as text before a
  * restore or read what a save wrote. The last tests drive restoreKeptWindow and saveKeptWindow
- * with a real window and toolbar, and fittedOnScreen with fixed rectangles.
+ * with a real window and toolbar, and fittedOnScreen with fixed rectangles. described() puts the
+ * kept settings into words, so that one comparison covers them all and a failure names the entry.
  */
 #include "dataerror.h"
 #include "keptwindow.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 #include <QToolBar>
 
 #include <memory>
@@ -30,6 +32,12 @@
     void roundTripWithStoredText();
     void partialAndUnreadableValues_data();
     void partialAndUnreadableValues();
+    void oneStoredValueChangesOneEntry_data();
+    void oneStoredValueChangesOneEntry();
+    void everyChosenValueIsKept();
+    void styleCombinations_data();
+    void styleCombinations();
+    void unreadValuesLeaveWhatTheSettingsHold();
     void placement();
     void malformedPlacementIsAnError();
     void handEditedValuesWithCommasAreReadWhole();
@@ -40,6 +48,9 @@
 
 private:
     static std::unique_ptr<QSettings> raw();
+    static QString described(const StyledFont& font);
+    static QStringList described(const KeptSettings& kept);
+    static KeptSettings chosen();
 };
 
 // Opens the store with the same format, scope and application base name as SettingsStore and
@@ -51,6 +62,65 @@
                                                 QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
     settings->beginGroup(QStringLiteral("TFormMain"));
     return settings;
+}
+
+// Face, size and colour always; styles only where they are on, and the pitch only where it is not
+// the default.
+QString TestSettingsStore::described(const StyledFont& font)
+{
+    QStringList parts{font.face, QStringLiteral("%1 pt").arg(font.pointSize), font.color.name()};
+    if (font.bold)
+        parts << QStringLiteral("bold");
+    if (font.italic)
+        parts << QStringLiteral("italic");
+    if (font.underline)
+        parts << QStringLiteral("underline");
+    if (font.strikeOut)
+        parts << QStringLiteral("strike-out");
+    switch (font.pitch) {
+    case StyledFont::Pitch::Default:
+        break;
+    case StyledFont::Pitch::Variable:
+        parts << QStringLiteral("variable pitch");
+        break;
+    case StyledFont::Pitch::Fixed:
+        parts << QStringLiteral("fixed pitch");
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One entry for each stored setting, in a fixed order. worthSaving is left out: it is a note about
+// the run, not a stored value.
+QStringList TestSettingsStore::described(const KeptSettings& kept)
+{
+    return {QStringLiteral("background ") + kept.style.PanelSample.name(),
+            QStringLiteral("heading ") + described(kept.style.PanelSampleBook),
+            QStringLiteral("verse number ") + described(kept.style.PanelSampleVerse),
+            QStringLiteral("verse text ") + described(kept.style.PanelSampleText),
+            QStringLiteral("viewer ") + kept.viewer,
+            QStringLiteral("first time ") + kept.firstTime,
+            QStringLiteral("toolbar height %1").arg(kept.toolbarHeight),
+            QStringLiteral("speed bar ") + kept.speedBarAlign};
+}
+
+// Settings in which every entry differs from its default and the fonts differ from one another, so
+// that a lost or swapped value shows.
+KeptSettings TestSettingsStore::chosen()
+{
+    KeptSettings kept;
+    kept.style.PanelSample = QColor(0xff, 0xf8, 0xe7);
+    kept.style.PanelSampleBook = {QStringLiteral("Liberation Sans"), 18, false, true, false, false,
+                                  QColor(0, 0x80, 0), StyledFont::Pitch::Variable};
+    kept.style.PanelSampleVerse = {QStringLiteral("Liberation Mono"), 9, false, false, true, false,
+                                   QColor(0x12, 0x34, 0x56), StyledFont::Pitch::Fixed};
+    kept.style.PanelSampleText = {QStringLiteral("Liberation Serif"), 11, true, false, false, true,
+                                  QColor(0x40, 0x20, 0x10), StyledFont::Pitch::Variable};
+    kept.viewer = QStringLiteral("/usr/bin/firefox");
+    kept.firstTime = QStringLiteral("False");
+    kept.toolbarHeight = 30;
+    kept.speedBarAlign = QStringLiteral("alLeft");
+    return kept;
 }
 
 void TestSettingsStore::firstRunKeepsTheDefaults()
@@ -64,6 +134,7 @@
     QCOMPARE(kept.toolbarHeight, 51);
     QCOMPARE(kept.speedBarAlign, QStringLiteral("alTop"));
     QCOMPARE(kept.style.PanelSampleBook.pointSize, 14);
+    QCOMPARE(described(kept), described(KeptSettings()));
     // With nothing stored, placement() returns an empty optional rather than a default rectangle.
     QVERIFY(!SettingsStore(96).placement());
 }
@@ -94,6 +165,10 @@
     // The height is the point size at 96 ppi: 14 pt times 96 over 72 is 18.67, stored as 19.
     QCOMPARE(stored->value(QStringLiteral("PanelSampleBook_FontHeight")).toString(), QStringLiteral("19"));
     QCOMPARE(stored->value(QStringLiteral("PanelSampleVerse_FontStyle")).toString(), QStringLiteral("[fsBold]"));
+    // The verse number keeps its defaults here: blue, which is the high byte, and 12 pt, which is
+    // exactly 16 pixels.
+    QCOMPARE(stored->value(QStringLiteral("PanelSampleVerse_FontColor")).toString(), QStringLiteral("16711680"));
+    QCOMPARE(stored->value(QStringLiteral("PanelSampleVerse_FontHeight")).toString(), QStringLiteral("16"));
     // The braced fields run face, size, bold, italic, underline, strike-out, colour, pitch, so the
     // two trues become fsUnderline and fsStrikeOut.
     QCOMPARE(stored->value(QStringLiteral("PanelSampleText_FontStyle")).toString(),
@@ -115,6 +190,7 @@
     QCOMPARE(restored.firstTime, kept.firstTime);
     QCOMPARE(restored.toolbarHeight, 30);
     QCOMPARE(restored.speedBarAlign, QStringLiteral("alLeft"));
+    QCOMPARE(described(restored), described(kept));
 }
 
 void TestSettingsStore::partialAndUnreadableValues_data()
@@ -155,10 +231,133 @@
     QCOMPARE(kept.style.PanelSampleBook.pointSize, headingSize);
     QCOMPARE(kept.style.PanelSampleBook.bold, headingBold);
     QCOMPARE(kept.style.PanelSampleBook.face, headingFace);
+    KeptSettings expected;
+    expected.style.PanelSampleBook.pointSize = headingSize;
+    expected.style.PanelSampleBook.bold = headingBold;
+    expected.style.PanelSampleBook.face = headingFace;
+    QCOMPARE(described(kept), described(expected));
     // Untouched settings keep their defaults, so one bad value does not stop the rest of the
     // restore.
     QCOMPARE(kept.toolbarHeight, 51);
     QCOMPARE(kept.firstTime, QStringLiteral("True"));
+}
+
+void TestSettingsStore::oneStoredValueChangesOneEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("entry"); // the place in described() that changes
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("background") << QStringLiteral("PanelSample_Color") << QStringLiteral("255") << 0
+                                << QStringLiteral("background #ff0000");
+    QTest::newRow("heading colour") << QStringLiteral("PanelSampleBook_FontColor") << QStringLiteral("32768") << 1
+                                    << QStringLiteral("heading Times New Roman, 14 pt, #008000, bold");
+    // 24 px at 96 ppi is 18 pt.
+    QTest::newRow("verse number height") << QStringLiteral("PanelSampleVerse_FontHeight") << QStringLiteral("24") << 2
+                                         << QStringLiteral("verse number Times New Roman, 18 pt, #0000ff, bold");
+    // The stored list replaces the default one, so bold goes.
+    QTest::newRow("verse number style") << QStringLiteral("PanelSampleVerse_FontStyle") << QStringLiteral("[fsItalic]")
+                                        << 2 << QStringLiteral("verse number Times New Roman, 12 pt, #0000ff, italic");
+    QTest::newRow("verse number face") << QStringLiteral("PanelSampleVerse_FontName")
+                                       << QStringLiteral("Liberation Mono") << 2
+                                       << QStringLiteral("verse number Liberation Mono, 12 pt, #0000ff, bold");
+    QTest::newRow("verse text height") << QStringLiteral("PanelSampleText_FontHeight") << QStringLiteral("12") << 3
+                                       << QStringLiteral("verse text MS Sans Serif, 9 pt, #000000");
+    QTest::newRow("verse text pitch") << QStringLiteral("PanelSampleText_FontPitch") << QStringLiteral("fpVariable")
+                                      << 3 << QStringLiteral("verse text MS Sans Serif, 10 pt, #000000, variable pitch");
+    QTest::newRow("viewer") << QStringLiteral("edithtmlviewer_Text") << QStringLiteral("/usr/bin/firefox") << 4
+                            << QStringLiteral("viewer /usr/bin/firefox");
+    QTest::newRow("first time") << QStringLiteral("EditFirstTime_Text") << QStringLiteral("False") << 5
+                                << QStringLiteral("first time False");
+    QTest::newRow("toolbar height") << QStringLiteral("Labelbooktoolbarheight_Height") << QStringLiteral("30") << 6
+                                    << QStringLiteral("toolbar height 30");
+    QTest::newRow("speed bar") << QStringLiteral("SpeedBar1_Align") << QStringLiteral("alLeft") << 7
+                               << QStringLiteral("speed bar alLeft");
+}
+
+void TestSettingsStore::oneStoredValueChangesOneEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(int, entry);
+    QFETCH(QString, changed);
+
+    raw()->setValue(name, value);
+    KeptSettings kept;
+    SettingsStore(96).restore(kept);
+    QStringList expected = described(KeptSettings());
+    expected[entry] = changed;
+    QCOMPARE(described(kept), expected);
+}
+
+void TestSettingsStore::everyChosenValueIsKept()
+{
+    SettingsStore(96).save(chosen());
+    // The restore starts from the defaults, so a value that was not stored shows as its default.
+    KeptSettings restored;
+    SettingsStore(96).restore(restored);
+    QCOMPARE(described(restored), described(chosen()));
+}
+
+void TestSettingsStore::styleCombinations_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool bold = (bits & 1) != 0;
+        const bool italic = (bits & 2) != 0;
+        const bool underline = (bits & 4) != 0;
+        const bool strikeOut = (bits & 8) != 0;
+        QTest::addRow("bold %d, italic %d, underline %d, strike-out %d", bold, italic, underline, strikeOut)
+            << bold << italic << underline << strikeOut;
+    }
+}
+
+// Two of the fonts are bold by default, so a style that is off has to be stored as well.
+void TestSettingsStore::styleCombinations()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+
+    KeptSettings kept;
+    for (StyledFont* font :
+         {&kept.style.PanelSampleBook, &kept.style.PanelSampleVerse, &kept.style.PanelSampleText}) {
+        font->bold = bold;
+        font->italic = italic;
+        font->underline = underline;
+        font->strikeOut = strikeOut;
+    }
+    SettingsStore(96).save(kept);
+    KeptSettings restored;
+    SettingsStore(96).restore(restored);
+    QCOMPARE(described(restored), described(kept));
+}
+
+// What the settings hold is left alone, not set back to the defaults.
+void TestSettingsStore::unreadValuesLeaveWhatTheSettingsHold()
+{
+    KeptSettings kept = chosen();
+    SettingsStore(96).restore(kept); // nothing is stored yet
+    QCOMPARE(described(kept), described(chosen()));
+
+    for (const QString& panel : {QStringLiteral("PanelSampleBook"), QStringLiteral("PanelSampleVerse"),
+                                 QStringLiteral("PanelSampleText")}) {
+        raw()->setValue(panel + QStringLiteral("_FontName"), QString());
+        raw()->setValue(panel + QStringLiteral("_FontHeight"), QStringLiteral("tall"));
+        raw()->setValue(panel + QStringLiteral("_FontSize"), QStringLiteral("big"));
+        raw()->setValue(panel + QStringLiteral("_FontStyle"), QStringLiteral("[fsShadow]"));
+        raw()->setValue(panel + QStringLiteral("_FontColor"), QStringLiteral("no colour"));
+    }
+    raw()->setValue(QStringLiteral("PanelSample_Color"), QStringLiteral("no colour"));
+    raw()->setValue(QStringLiteral("Labelbooktoolbarheight_Height"), QStringLiteral("tall"));
+    SettingsStore(96).restore(kept);
+    QCOMPARE(described(kept), described(chosen()));
 }
 
 void TestSettingsStore::placement()
@@ -208,6 +407,10 @@
     KeptSettings kept;
     SettingsStore(96).restore(kept);
     QCOMPARE(kept.viewer, QStringLiteral("/opt/viewer,with a comma"));
+    // The viewer is the only kept setting in the file, so the others stay at their defaults.
+    KeptSettings expected;
+    expected.viewer = QStringLiteral("/opt/viewer,with a comma");
+    QCOMPARE(described(kept), described(expected));
     const std::optional<WindowPlacement> placement = SettingsStore(96).placement();
     QVERIFY(placement);
     // NormPos 10,20,310,220 gives a width of 310 - 10 = 300 and a height of 220 - 20 = 200.
